A router's device description is XML, so a control URL with a query string has its ampersands written as `&amp;`. control_url keeps that text in the request path, so the SOAP call goes to an address that the router did not mean, and the port mapping can fail. Resolve XML's five predefined entities in relative and absolute control URLs. Control URLs without those entities must give the same result as today.

control_url receives the control URL as igd_control copied it from the description, and Control::url is documented as the controlURL as written. Nothing in control_url undoes the XML escaping. An absolute URL goes straight to split_url, and any other text becomes the path, with "/" put before it when it does not begin with one. With the control URL "/ctl?svc=wan&amp;id=1" and the description host "192.168.1.1:5000", the path today is "/ctl?svc=wan&amp;id=1". Every character of it is printable, so the path check in checked has no reason to refuse it. The POST then carries a parameter called "amp;id" instead of "id", and a router that reads its query strings probably answers with an error.

I resolve the entities at the top of control_url, because both branches start there and this is where the text stops being XML and becomes an address. Doing it in xml_value does not work well: that function returns a view into the caller's text, and a resolved value needs storage of its own. Doing it in igd_control would change what Control::url is documented to hold. description_url needs nothing, because a LOCATION value comes from an SSDP header and not from XML.

The helper xml_unescape makes a single pass over the text. At each position it looks for one of the five predefined entities, writes the matching character and skips the whole entity; otherwise it copies one character. The single pass matters for doubly escaped text: "/c?x=&amp;lt;" has to become "/c?x=&lt;", whereas replacing one entity after another over the whole string could go on to produce "<". An ampersand that starts none of the five stays as it is, so a router that writes a bare "&" in its URL gets the same path as before. Numeric character references also stay as written.

The order relative to checked is important. The resolved text is what goes into the request line, so the host and path rules have to be applied to that text, and both return statements still go through checked. One consequence is that the path length is now measured after resolving, so a path whose escaped form is slightly too long can pass. That is the right measure, because the resolved form is the one that gets sent. None of the five characters is a letter or a slash, so resolving cannot turn a relative URL into an absolute one.

With the new lines, the first example gives "/ctl?svc=wan&id=1" on the same host, and "ctl/IPConn" still gives "/ctl/IPConn". A test should pin down the relative form, the same query in an absolute "http://" URL on the responder's address, the doubly escaped case and a bare ampersand. It should also keep a case with an empty control URL, which still gives "/".

@@ -59,6 +59,27 @@
 bool local_v4(const std::uint8_t* o) {
   return in_v4(o, 10, 0, 8) || in_v4(o, 172, 16, 12) || in_v4(o, 192, 168, 16) ||
          in_v4(o, 169, 254, 16) || in_v4(o, 127, 0, 8);
+}
+
+// Resolves the five entities that XML predefines. It is a single pass, so "&amp;lt;" gives "&lt;"
+// and not "<". Any other "&" stays as written.
+std::string xml_unescape(std::string_view s) {
+  struct Entity {
+    std::string_view text;
+    char value;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto* e = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                 [s](const Entity& x) { return s.starts_with(x.text); });
+    const bool known = e != std::end(kEntities);
+    out.push_back(known ? e->value : s.front());
+    s.remove_prefix(known ? e->text.size() : 1);
+  }
+  return out;
 }
 
 // The common last step of description_url and control_url. An empty optional passes through as
@@ -146,12 +167,12 @@
 
 std::optional<Url> control_url(std::string_view control, std::string_view description_host,
                                const SocketAddr& responder) {
-  if (control.size() >= 7 && control.starts_with("http://")) {
-    return checked(split_url(control), responder);
-  }
+  // The control URL is still XML text here. It is resolved before checked, so that the checks see
+  // the path that is sent.
+  const std::string url = xml_unescape(control);
+  if (url.starts_with("http://")) return checked(split_url(url), responder);
   // "ctl/IPConn" becomes "/ctl/IPConn", and an empty control URL becomes "/".
-  Url u{std::string(description_host),
-        control.starts_with("/") ? std::string(control) : "/" + std::string(control)};
+  Url u{std::string(description_host), url.starts_with("/") ? url : "/" + url};
   return checked(std::move(u), responder);
 }
 
